The tariff fuzz target prices each tariff only at one moment of a three-day stay. Conditions that need ten pieces, a full week, an evening hour or a later month are therefore hardly exercised. It also silently skips a pasted tariff that fails to read by itself, although the clipboard promises to refuse such text, and it never shows a packet's tariffs together. Longer bookings should be priced piece by piece in days, hours, things and months. A pasted tariff that does not read, or holds a value outside the money range, should fail the run, as should a wrong display text for the whole packet.

The pricing part of this target is very narrow. `period` runs from `from + 0.5` to `from + 3.5`, and `ValueOn` is asked about the moment `from + 1.5`, with thing 1 of 3. The fuzzer can invent any tariff text it likes, but the question put to the tariff never varies in time. A condition that depends on a long booking, on a particular hour or on a later piece is read and packed, yet the branch that applies it is probably seldom reached.

A concrete tariff shows this. `TPricesTableValueItem` has a default `Pieces` of 10, and its first kind means N or more pieces in the period. The present stay holds 3 days, so in day mode such a condition does not match. With a stay of 14 days the same condition has enough pieces, and every piece index from 0 to 13 is tried. Likewise, an item limited to the evening by `FromHour` 20 is outside its hours at `from + 1.5`, which is noon, while a 24-hour booking starting at 12:30 passes through every hour of the day.

I considered deriving the period from the input bytes. That would let the fuzzer search over bookings, but the input is a plain text, and taking bytes from it for numbers would change the meaning of any corpus entry already saved. Fixed bookings keep every input meaning what it means today, and a failure reproduces from the text alone. So I add a helper that walks all the pieces of one booking, and call it with four fixed bookings next to the existing short stay, which stays as it is.

The choice of bookings matters more than their number. Fourteen days cover each weekday twice. The hourly booking starts at half past, so a rounding error in `AIndex / 24.0` cannot move a moment into the neighbouring hour. The monthly one starts at `from + 16.5`, which is 31 March 2023, so `IncMonths` has to shorten the day in several months and the booking crosses a year's end. Things are spread one per day, which gives them a period of ordinary length. I deliberately leave out open and reversed periods: an open one counts as 2147483647 days, and I would first have to check whether pricing is meant to accept it.

An `Exception` from one piece must not stop the others, because a custom formula may fail on one index and succeed on the next. The `try` therefore sits inside the helper's loop, and catches the same type as the existing call. I assert nothing about the price itself. A formula may depend on things this target does not control, so a comparison between two answers could fail for no fault of the tariff code.

The second weakness is the bare `continue` after `SetAsPackedString`. For raw text that is right, since most fuzz input is no tariff. For a packet that came through the clipboard it hides a broken promise: `PricePacketFromKnotText` is documented to raise when a tariff does not read, and also when a value is one no money amount holds. So when `pasted` is set, a failed read should abort, and so should a tariff for which `ValuesInMoneyRange` answers false. Unpasted text keeps the silent skip and gets no range check.

The third gap is the display text. `PricesDisplayText` is called with `{&item}` alone, so its form for several periods is not reached here. For a packet of two readable tariffs the present lines produce two separate single-tariff texts. The new lines also ask for both at once and expect `**`, because the function is documented to give one `*` per period for two or more. An empty list must give an empty text, which the same comparison covers with a count of 0. With exactly one tariff the text depends on its value, so there I keep only the existing call.

Showing the tariffs together means they must outlive the loop body. `TPricesTableDateItem` is a `TNode`, whose base forbids copying, so a `QList` of values is not suitable. A `std::list` builds each one in place and keeps its address stable, so `shown` can hold plain pointers. A tariff that fails to read is popped again and never enters `shown`.

The cost is 64 extra `ValueOn` calls per readable tariff, which slows the target somewhat but is bounded by the input size. The seeds worth having are a ten-piece condition, an evening-only one, a clipboard text with two items and one with none. The first two should reach their branches, and the last two should pin `**` and the empty text.

@@ -1,8 +1,10 @@
 // The tariff clipboard text ("Prices" with its items) and the packed tariff
 // text of each item: any text is read or refused with one of the clipboard's
 // own messages, never a crash; what is read writes back to a text that reads
-// again to itself, and every tariff read (pasted or not) answers its prices
-// and shows.
+// again to itself. A pasted tariff reads on its own, its values within money's
+// range; every tariff read (pasted or not) answers its prices, for a short
+// stay and for each piece of longer bookings, and shows, alone and together
+// with the others of its packet.
 #include "base/process/cuExceptions.h"
 #include "base/values/cuLocalization.h"
 #include "forms/prices/unPricePackets.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 namespace
 {
@@ -24,6 +27,35 @@
             A[i].PeriodValues != B[i].PeriodValues)
             return false;
     return true;
+}
+
+// The moment at which the piece AIndex of a booking from AStart begins; things
+// are taken one a day.
+TDateTime PieceMoment(TPriceFieldMode AMode, TDateTime AStart, int AIndex)
+{
+    switch (AMode) {
+    case pfmHours:
+        return AStart + AIndex / 24.0;
+    case pfmMonths:
+        return IncMonths(AStart, AIndex);
+    case pfmDays:
+    case pfmThings:
+        break;
+    }
+    return AStart + AIndex;
+}
+
+// Prices each piece of a booking of APieces pieces; a piece may be refused
+// (a formula that fails), the others are still asked.
+void PriceEveryPiece(const TPricesTableDateItem &AItem, TPriceFieldMode AMode, TDateTime AStart,
+                     int APieces)
+{
+    const TDateTimePeriod period{AStart, PieceMoment(AMode, AStart, APieces)};
+    for (int i = 0; i < APieces; ++i)
+        try {
+            AItem.ValueOn(period, PieceMoment(AMode, AStart, i), AMode, i, APieces);
+        } catch (const Exception &) {
+        }
 }
 
 } // namespace
@@ -58,13 +90,22 @@
 
     const TDateTime from = 45000;
     const TDateTimePeriod period{from + 0.5, from + 3.5};
+    std::list<TPricesTableDateItem> items;
+    QList<const TPricesTableDateItem *> shown;
     for (const TPricePackItem &pack : packet) {
-        TPricesTableDateItem item;
+        TPricesTableDateItem &item = items.emplace_back();
         try {
             item.SetAsPackedString(pack.PeriodValues);
         } catch (const Exception &) {
+            // The clipboard refuses a tariff that does not read.
+            if (pasted)
+                std::abort();
+            items.pop_back();
             continue;
         }
+        if (pasted && !item.ValuesInMoneyRange())
+            std::abort();
+        shown.append(&item);
         const QString packed = item.AsPackedString();
         TPricesTableDateItem again;
         again.SetAsPackedString(packed);
@@ -75,7 +116,17 @@
                 item.ValueOn(period, from + 1.5, mode, 1, 3);
             } catch (const Exception &) {
             }
+        // Ten pieces and more, every weekday, every hour of the day (at half
+        // past, clear of rounding) and months counted from a 31st.
+        PriceEveryPiece(item, pfmDays, from + 0.5, 14);
+        PriceEveryPiece(item, pfmHours, from + 12.5 / 24, 24);
+        PriceEveryPiece(item, pfmThings, from + 0.5, 12);
+        PriceEveryPiece(item, pfmMonths, from + 16.5, 14);
         PricesDisplayText({&item}, (ASize & 1) != 0);
     }
+    // One "*" per tariff for two or more, nothing for none.
+    if (shown.size() != 1 &&
+        PricesDisplayText(shown, (ASize & 1) != 0) != QString(shown.size(), QLatin1Char('*')))
+        std::abort();
     return 0;
 }
